When the child process dies or stalls while the connection is still starting up, the user only sees the generic "connection interrupted" or "preparation timed out" text. The child has often said exactly what is wrong on its standard error, such as a missing runtime or a rejected argument, but that output is discarded. Those two failures should carry the most telling line of it, kept short, on a second line below the existing text. If the child wrote nothing, or start-up had already succeeded, the text stays as it is. Reporting a closed output during start-up may wait a fraction of a second.

The child is launched with `setStandardErrorFile(QProcess::nullDevice())`, so whatever it writes to standard error is gone before this class could look at it. When the child then ends, `disconnected` resets the connection with one fixed text, and when a request gets no response, `expire` resets it with another. Neither text depends on anything the child said, so a broken installation and a network drop read the same.

Start-up is where this hurts most. A command-line program that cannot run at all typically prints one clear sentence and exits: its interpreter is not on the search path, or it is too old to know an argument it was given. Being told to translate again does not help in that situation, because the next attempt fails in the same way. Once the handshake has succeeded, the installation evidently works, and a later line on standard error is much more likely to be routine log output. I therefore limit the explanation to start-up.

The first decision is where the output goes. A temporary file instead of the null device would be easy to read afterwards, but it could grow for as long as the child lives and would leave the child's output on disk. Letting `QProcess` keep its ordinary error pipe avoids both, provided somebody keeps reading it. I connect `readyReadStandardError` to `readErrorOutput`, which always takes the bytes out of the process and, during start-up, retains the last 8192 of them. After start-up it still reads and simply drops them, so the pipe cannot fill up and block the child.

The second decision is where the retained bytes live. They belong to one child, not to the connection, because a replaced child must not explain its successor's failure. A dynamic property on the `GroupedProcess` gives exactly that lifetime, and both `disconnected` and `expire` can reach it through `m_process`. A buffer captured by the lambdas in `start` would serve the exit case, but `expire` receives only an id and a generation and could not get at it.

The property also doubles as the start-up marker. `start` sets it to an empty `QByteArray`, which is a valid `QVariant`, so `startingUp` is true from that moment. `finishStartup` sets it to an invalid `QVariant` on success, which removes it. That happens only if `m_startup == startup`, for the same reason the existing failure branch has that condition: a start-up that has been replaced must not touch its successor.

The third decision is which line to show, since the last one is often the wrong one. Argument parsers tend to print the error first and finish with a hint about their help option. `tellingLine` therefore takes the first line that contains "error:" in any letter case, and falls back to the last line that is not blank. This is a heuristic, but the existing text still comes first, so a poor choice costs one unhelpful extra line and hides nothing.

Take a child that prints "error: unexpected argument '--listen' found", a blank line and "For more information, try '--help'." before it exits during start-up. Under the present lines the user gets only the interrupted text. Under the new lines the same text is followed by a line break and "error: unexpected argument '--listen' found", because the loop stops at the first line that matches.

Take a second child that prints only "env: 'node': No such file or directory". No line contains "error:", so the last non-blank line is chosen, and the user learns that the runtime is missing. If the same child prints nothing, `tellingLine` returns an empty string, `explainedFailure` appends nothing, and the message equals what `failure` returns today.

There is an ordering risk at the end of the process. `readChannelFinished` is about standard output, and I do not want to rely on the last error output having been read by the time it arrives. During start-up the handler therefore waits `exitGrace`, which is 250 milliseconds, before it calls `disconnected`. The `finished` connection still calls `disconnected` at once, so a child that really exits is normally reported through that path. The timer matters for a child that closes its output and keeps running.

A leftover timer is harmless, because `disconnected` compares the generation with `m_connection` and does nothing for a stale one. I use `QTimer` directly rather than the injected scheduler, since that scheduler is the clock of the request limit and a test that drives it by hand should not find an extra entry there. After start-up `readChannelFinished` leads to `disconnected` immediately, as it does now.

The text needs some cleaning before it goes in front of a person. Terminal programs may colour their errors, so the escape sequences are removed first, and `simplified()` collapses tabs and carriage returns. The line is limited to 240 characters including the ellipsis, and the cut avoids splitting a surrogate pair. Trimming the retained bytes can cut into a multi-byte character at the very start, in which case `fromUtf8` substitutes a replacement character; I accept that in what is only a diagnostic line.

The child's words are appended untranslated. They are not keys of the interface catalogue, and a new framing phrase would need a catalogue entry of its own, so a bare second line is the simplest honest form. The view that shows the message probably copes with a line break, but that still has to be checked, as does whether it treats the text as plain text.

In both callers the message is built before `reset` runs, because it is the argument of that call. This matters, since `reset` probably lets go of the process, and the retained output would go with it. `explainedFailure` also calls `readErrorOutput` once more first, so anything `QProcess` has already buffered is included. The error is still an `AppFailure`, so code that only distinguishes kinds of error sees no difference.

A test can use small scripts as the child. One that prints the two-part argument error and exits should produce the interrupted text plus the "error:" line, and a silent one should produce the interrupted text alone. One that prints a line and never answers should, once the injected clock passes the request limit, give the timeout text with that line below it. Finally, a child that completes the handshake, then writes to standard error and exits, should give the plain interrupted text, which pins down that the explanation ends with start-up.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace quilvant {
 
@@ -22,6 +24,84 @@
 
 // How long a child that was asked to stop may take before its whole process group is killed.
 constexpr std::chrono::milliseconds stopGrace{3000};
+
+// How long a child that closed its output during start-up may take to exit, so that its last words are read.
+constexpr std::chrono::milliseconds exitGrace{250};
+
+// The dynamic property of a child that holds the end of its error output; it exists only during start-up.
+constexpr const char* startupOutput = "startupOutput";
+// How many bytes of error output are kept, and how many characters of the chosen line are shown.
+constexpr qsizetype startupOutputLimit = 8192;
+constexpr qsizetype tellingLineLimit = 240;
+
+bool startingUp(const GroupedProcess* process)
+{
+    return process != nullptr && process->property(startupOutput).isValid();
+}
+
+// Takes the error output out of the child, always, so that its pipe never fills up; keeps it during start-up.
+void readErrorOutput(GroupedProcess* process)
+{
+    const QByteArray bytes = process->readAllStandardError();
+    if (!startingUp(process)) {
+        return;
+    }
+    QByteArray kept = process->property(startupOutput).toByteArray();
+    kept.append(bytes);
+    if (kept.size() > startupOutputLimit) {
+        kept = kept.right(startupOutputLimit);
+    }
+    process->setProperty(startupOutput, kept);
+}
+
+QString shortened(const QString& line)
+{
+    if (line.size() <= tellingLineLimit) {
+        return line;
+    }
+    qsizetype cut = tellingLineLimit - 1;
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut; // never half a character
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The line of `output` that says most about a failure: the first one with "error:" in it (usage hints tend to
+// follow it), otherwise the last one that is not blank. Empty when there is none.
+QString tellingLine(const QByteArray& output)
+{
+    static const QRegularExpression terminalCodes(QStringLiteral("\\x1b\\[[0-9;?]*[ -/]*[@-~]"));
+    QString text = QString::fromUtf8(output);
+    text.remove(terminalCodes);
+
+    QString telling;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        telling = words;
+        if (words.contains(QLatin1String("error:"), Qt::CaseInsensitive)) {
+            break;
+        }
+    }
+    return shortened(telling);
+}
+
+// failure(key), and below it what the child itself said when it is still starting up and said anything.
+AppFailure explainedFailure(const char* key, GroupedProcess* process)
+{
+    AppFailure explained = failure(key);
+    if (startingUp(process)) {
+        readErrorOutput(process);
+        const QString reason = tellingLine(process->property(startupOutput).toByteArray());
+        if (!reason.isEmpty()) {
+            explained.message += QLatin1Char('\n') + reason;
+        }
+    }
+    return explained;
+}
 
 } // namespace
 
@@ -77,7 +157,8 @@
     process->setArguments(Codex::arguments());
     process->setProcessEnvironment(Codex::environment(path));
     process->setWorkingDirectory(directory.value());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // From here until finishStartup() succeeds, the child's error output is kept to explain a failure.
+    process->setProperty(startupOutput, QByteArray());
     process->setReadChannel(QProcess::StandardOutput);
 
     // Everything the child reports carries the generation it was started on; a reset makes it stale.
@@ -89,7 +170,16 @@
     });
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process, generation] { ingest(process->readAllStandardOutput(), generation); });
-    connect(process, &QProcess::readChannelFinished, this, [this, generation] { disconnected(generation); });
+    connect(process, &QProcess::readyReadStandardError, this, [process] { readErrorOutput(process); });
+    connect(process, &QProcess::readChannelFinished, this, [this, process, generation] {
+        if (!startingUp(process)) {
+            disconnected(generation);
+            return;
+        }
+        // The reason may still be on its way through the error pipe. An exit reports itself through finished();
+        // this is for a child that closed its output and stays.
+        QTimer::singleShot(exitGrace, this, [this, generation] { disconnected(generation); });
+    });
     connect(process, &QProcess::finished, this, [this, generation] { disconnected(generation); });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, startup, generation](QProcess::ProcessError error) {
@@ -133,6 +223,10 @@
     // end its successor.
     if (!outcome.ok() && m_startup == startup) {
         reset(outcome.error());
+    }
+    // The child works: what it writes to its error output from now on is read and dropped.
+    if (outcome.ok() && m_startup == startup && !m_process.isNull()) {
+        m_process->setProperty(startupOutput, QVariant());
     }
     const auto waiters = std::move(startup->waiters);
     startup->waiters.clear();
@@ -234,14 +328,14 @@
 void CodexConnection::expire(qint64 id, const QUuid& generation)
 {
     if (generation == m_connection && m_pending.count(id) != 0) {
-        reset(failure("Codex 连接准备超时，请检查网络和登录状态后重试。"));
+        reset(explainedFailure("Codex 连接准备超时，请检查网络和登录状态后重试。", m_process.data()));
     }
 }
 
 void CodexConnection::disconnected(const QUuid& generation)
 {
     if (generation == m_connection) {
-        reset(failure("Codex 连接中断，请重新翻译。"));
+        reset(explainedFailure("Codex 连接中断，请重新翻译。", m_process.data()));
     }
 }
 
